The upload page test in KeptAnswersTest can pass while a kept list is stale. After each write it asks for one short page per list, and that page often leaves out the upload just written. For example, the search page asked after the title change does not reach the renamed upload. The test also compares bodies without looking at the status, so two identical refusals would count as agreement. After each write, the test should cover the written upload in every list that holds it, and should confirm which lists the write really changed.

The test exists to catch a long-lived router that joins a page from uploads it kept too long. After each write, it asks that router and a fresh one for the same page and compares the bodies. That only proves something if the page contains the upload the write touched, or at least shows that the list has shifted. The present loop derives the page from the step index alone, as start `at % 3` and pop `2 + at`, and neither number has anything to do with which upload was written.

The title step shows the problem best. It is step 4, so the page is start 1 and pop 6. The search answers best matches first and then the newest, and all twelve uploads probably match "Pend" equally well, so the list runs from upload 12 down to upload 1. The page therefore holds uploads 11 to 6, while the write renames upload 5. A router that still served the old title of upload 5 in its search list would give the same page as the fresh one, and the step would pass.

The vote on upload 3 has the same weakness. It is step 2, so the search page is start 2 and pop 4, which gives uploads 10, 9, 8 and 7. The vote from the other process on upload 4 is step 3, with start 0 and pop 5, and its search page stops at upload 8. In all three steps the row that changed is missing from the search page, and a stale copy of it goes unnoticed at the point where the step is meant to catch it. A later step may happen to include that row, but by then another write has moved the uploads again.

There is a second hole in the same comparison. `expected` keeps only the body of the fresh answer, and its status is dropped. If both routers refused a page with the same message, both asks would match and the step would pass without any upload having been compared. The check before the loop covers only the whole lists, not the pages built inside it.

I could pick a start and pop by hand for each step and list so that the page lands on the written upload. That would mean working out the order of three lists after every write, and the numbers would go wrong silently as soon as someone adds or reorders a step. It is simpler to ask for a second page that holds the whole list whatever its order is. I keep the short page as well and ask for it first, because a page that cuts into the list is still the case the test was written for. This order also covers a list that the short page has just brought up to date while rows outside that page are still old.

The second page must not find a kept answer of its own, otherwise it would not test the joining. With start 0 and pop `14 + at`, the seven steps use pops 14 to 20. These differ from each other, from the short pages' 2 to 8, and from the 50 and 25 of the first reads. At most twelve uploads are approved at any time, since one is withdrawn before the thirteenth is approved, so even pop 14 takes in the whole list. For the title step, the search page becomes start 0 and pop 18, upload 5 is on it, and an old title makes the bodies differ.

A page that should contain the write still does not prove that it does, so I also want each step to state which lists it changes. A page answer is the records followed by the total, and the requested pop is not part of it. Whole-list bodies are therefore comparable from one step to the next even though the pops differ. The first reads supply the bodies for step 0, and each step then replaces them with the fresh router's bodies.

The expected changes follow from the filters. The first step writes nothing and the second writes only a comment, so both expect an empty set. Uploads 3, 5 and 13 are version 1.8 and appear in all three lists. Uploads 4 and 6 are version 1.9, which the newest list filters out, so the second vote and the withdrawal name only the rated list and the search. That also pins down that the newest list stays as it was for those two writes.

For the list names I reuse the keys of `kAnswers`, which already holds the same three queries. The test then no longer repeats the search query, and its `changes` sets read like those of the test before it. Looking the query up with `at` means that a misspelt name throws instead of inserting an empty query.

Every existing comparison stays: the short pages are the same as today, and both are still asked twice. The fresh answer now has to be 200 for every page, and the failure text carries its body, so a refusal explains itself. Only the test changes, so the service behaves as before. The one assumption I rely on is that pops from 14 to 20 are accepted just as 2 to 8 and 25 are, and the status check reports it directly if that is wrong.

@@ -199,8 +199,9 @@
     }
 }
 
-// Here the pages asked for have no kept answer of their own, while the longer lists containing
-// their uploads were read earlier.
+// Here the pages asked for have no kept answer of their own, while the lists containing their
+// uploads were read earlier. Each step also names the lists it changes, so that a write the pages
+// do not show fails the test.
 TEST_F(KeptAnswersTest, PagesJoinedFromKeptUploadsAreTheFreshOnesAfterEachWrite)
 {
     std::vector<seedservice::StoredUpload> uploads;
@@ -229,60 +230,86 @@
     struct Step {
         const char* name;
         std::function<void()> write;
+        // The exact set of lists whose whole text must differ from the previous step. Uploads 4 and
+        // 6 are version 1.9, which "uploads newest" leaves out.
+        std::set<std::string> changes;
     };
     // The first step writes nothing, so pages are also checked when no kept upload has changed.
     const Step steps[] = {
-        {"nothing", [] {}},
-        {"a comment on a catalogue seed", [&] { comment("PC", "1", "Hi"); }},
-        {"an upload rated", [&] { ASSERT_EQ(get("rate=5&which=u3&platform=PC&udid=dev2").body, "Vote counted"); }},
+        {"nothing", [] {}, {}},
+        {"a comment on a catalogue seed", [&] { comment("PC", "1", "Hi"); }, {}},
+        {"an upload rated",
+         [&] { ASSERT_EQ(get("rate=5&which=u3&platform=PC&udid=dev2").body, "Vote counted"); },
+         {"uploads newest", "uploads rated", "search"}},
         {"an upload rated by another process",
          [&] {
              ASSERT_TRUE(otherProcess().rate("dev3", "PC", {seedservice::SeedKey::Kind::Upload, 4}, 1).ok());
-         }},
+         },
+         {"uploads rated", "search"}},
         {"a title changed straight in the file",
          [&] {
              // Changes one row's title and leaves the set and order of uploads alone, so a check
              // of ids or counts could not reveal it.
              SQLite::Database db((dir() / "store.sqlite").string(), SQLite::OPEN_READWRITE);
              db.exec("UPDATE uploads SET header = 'Renamed' WHERE id = 5");
-         }},
+         },
+         {"uploads newest", "uploads rated", "search"}},
         {"an upload withdrawn by another process",
          [&] {
              auto admin = otherProcess();
              ASSERT_TRUE(seedservice::rejectUpload(admin, dir(), 6).ok());
-         }},
+         },
+         {"uploads rated", "search"}},
         {"an upload approved",
          [&] {
              ASSERT_TRUE(addPendingUpload());
              ASSERT_TRUE(store().moderate(13, seedservice::Verdict::Approve, nullptr).ok());
-         }},
-    };
-    const std::string lists[] = {
-        kUploadPage,
-        kRatedPage,
-        "searchUploads=Yes&platform=PC&text=Pend&start=0&pop=25",
-    };
-    // The whole lists first, so they and their uploads are kept.
-    for (const std::string& list : lists)
-        ASSERT_EQ(get(list).status, 200);
+         },
+         {"uploads newest", "uploads rated", "search"}},
+    };
+    // Keys of kAnswers.
+    const std::string lists[] = {"uploads newest", "uploads rated", "search"};
+    // The whole lists first, so they and their uploads are kept; the first step is measured against them.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : lists) {
+        auto answer = get(kAnswers.at(name));
+        ASSERT_EQ(answer.status, 200) << name << ": " << answer.body;
+        before[name] = answer.body;
+    }
     for (std::size_t at = 0; at < std::size(steps); ++at) {
         SCOPED_TRACE(steps[at].name);
         steps[at].write();
         auto freshStore = seedservice::Store::open(dir() / "store.sqlite");
         ASSERT_TRUE(freshStore.ok());
         seedservice::Router fresh(freshStore.value(), dir());
-        // Taken by value, because the erase below cuts the copy and later steps need the full
-        // query.
-        for (std::string list : lists) {
-            // A page no answer was kept for, asked straight after the write and again, as the next caller would.
-            list.erase(list.find("&start="));
-            // The page differs at every step, so its first ask can't find a kept answer: step 0
+        std::set<std::string> changed;
+        for (const std::string& name : lists) {
+            const std::string& query = kAnswers.at(name);
+            const std::string list = query.substr(0, query.find("&start="));
+            // Pages no answer was kept for, asked straight after the write and again, as the next caller
+            // would. Both differ at every step, so their first ask can't find a kept answer: step 0
             // asks start=0, pop=2, step 4 asks start=1, pop=6, and step 6 asks start=0, pop=8.
-            std::string page = list + "&start=" + std::to_string(at % 3) + "&pop=" + std::to_string(2 + at);
-            auto expected = fresh.handle({"GET", "/seedscript.php", page, ""}).body;
-            for (int ask = 0; ask < 2; ++ask)
-                EXPECT_EQ(get(page).body, expected) << page << ", ask " << ask;
+            // The short page may miss the upload just written. The second one can't: its pop runs
+            // from 14 to 20 and at most 12 uploads are approved, so it holds the whole list.
+            const std::string pages[] = {
+                list + "&start=" + std::to_string(at % 3) + "&pop=" + std::to_string(2 + at),
+                list + "&start=0&pop=" + std::to_string(14 + at),
+            };
+            std::string whole;
+            for (const std::string& page : pages) {
+                auto expected = fresh.handle({"GET", "/seedscript.php", page, ""});
+                // Two routers refusing the page alike would agree as well.
+                EXPECT_EQ(expected.status, 200) << page << ": " << expected.body;
+                for (int ask = 0; ask < 2; ++ask)
+                    EXPECT_EQ(get(page).body, expected.body) << page << ", ask " << ask;
+                whole = expected.body;
+            }
+            // The text of a whole list doesn't depend on the pop asked for, so steps compare.
+            if (whole != before[name])
+                changed.insert(name);
+            before[name] = whole;
         }
+        EXPECT_EQ(changed, steps[at].changes);
     }
 }
 
